The shot tests prove little about the PNG files that the headless script writes. One 64 by 40 picture is compared with the shown frame, so shots of text screens and of the different graphics depths go unchecked. The PNG reader in the test also skips the header's pixel format and each row's filter byte, so a file that a real viewer would draw wrongly can pass. Shots should be checked for 400- and 480-line text screens, for all five graphics depths and for changes no retrace has shown yet, and an unsound file should fail with its reason.

The `shot` command is meant to write the frame now shown as a PNG, and `ShotsHoldTheFrameNowShownAsPng` is where that is checked. It decodes `picture.png`, expects 64 by 40 pixels and compares each pixel with `shown_frame().frame`. That comparison is sound, but it covers a single small picture, and it is only as good as the `decode_png` helper behind it. I see weaknesses in both the coverage and the helper.

The helper first. It takes width and height from `IHDR` and ignores the five bytes after them: bit depth, colour type, compression method, filter method and interlace method. It then assumes three bytes a pixel. If the writer put colour type 6 there while still storing RGB triples, and computed the CRC over that wrong header, the helper would decode the picture happily. A real viewer would expect four bytes a pixel and fail.

The filter byte is the second hole. The row loop takes its substring from one byte past the start of the row, so the byte that names the filter is never looked at. Suppose row 0 starts with filter byte 1 but holds plain, unfiltered triples. The present lines give the right `rgb` string and the test passes, while a viewer would add each pixel to its left neighbour and draw garbage. The new lines record "row 0 has filter 1; " and the test fails with that text.

The third point is the inflate step. `uncompress` rewrites `size` with the number of bytes it really produced, and a stream that is too short still returns `Z_OK`. For a 64 by 40 picture the buffer is 40 rows of 193 bytes, 7720 in all. If only 7527 bytes arrive, the last row stays zero from the string's initial fill, so it reads as black pixels with filter 0. The pixel comparison catches that only when the real row is not black. Comparing `size` with `raw.size()` settles it directly.

For reporting, `crcs_good` is a single bool, and a failed inflate returns without a word, so the test shows it only as an `rgb` of the wrong size. I replace the bool with an `error` string that collects the findings and is empty for a sound file. A CRC mismatch then names its chunk type, a bad header says what was expected, and a wrong filter gives its row. A set of separate flags would also work, but each test would have to remember to check all of them. With one string, a single `EXPECT_EQ(png.error, "")` covers the lot.

The checks rest on what the writer already promises. The helper assumes RGB with filter 0, and the existing comparison only works if the rows are plain triples in top-to-bottom order. The header that matches such data is bit depth 8, colour type 2 and zeros for the other three bytes. I still take it from that assumption, not from the writer's source, that the writer states exactly this header.

Next the coverage. The comparison code sits inside the one test, so further pictures would mean copying it. I move it into `expect_png_of_shown_frame`, which takes the file's bytes and the expected size. It keeps the signature, `IEND`, size and pixel checks, and packing a pixel as 0xRRGGBB moves into `DecodedPng::at`. It also asserts the shown frame's own width and height before the loop, because `Frame::at` indexes by the frame's width, and a mismatch there would produce misleading pixel failures.

I pass the bytes instead of a file name because the existing test needs them afterwards: it compares the PrintScreen file with the same string. That test keeps its script and that last check, and its size arguments are still 64 and 40.

For graphics, `vga_set_graphics_mode` accepts 8, 15, 16, 24 and 32 bits, so I loop over those five. The size is 67 by 41, which is odd on both sides, so a writer that rounds its rows to an even number of pixels or bytes would show up. A row of the image data is then 1 + 67 * 3 = 202 bytes. The 8-bit mode shows DAC colours, so the test loads 256 different palette entries; otherwise most indices would come out black, since the mode-3 palette fills just 64 of them. The palette is set after the mode in case a mode set touches it.

The expected pixels come from `shown_frame()`, not from my own conversion of each layout. Whether the composer turns a 15-bit word into the right colour is a separate question, and mixing it in here would make a failure point to the wrong place. As an example in 32 bits, framebuffer bytes 0, 7, 14 and 21 form the first pixel. Its low three bytes are 0x0E0700, so the PNG stores 0x0E, 0x07, 0x00 and `at(0, 0)` returns 0x0E0700.

Text screens are what the program shows in mode 3, and they are much larger than 64 by 40. A character cell is 8 by 16 pixels, so a screen of 80 columns is 640 pixels wide, and 400 or 480 scan lines high. The test fills 50 text rows with varied characters and attributes and takes a shot at 400 lines. It then switches to 480 lines with start row 10 and the split at line 464, which gives a shot containing both parts of a split screen. Blinking characters and the cursor do no harm, because no retrace passes between the shot and the comparison.

There is also the meaning of "now shown". `shown_frame()` is the frame the retrace pump keeps, so a framebuffer written after the last retrace should not appear in a shot. I pin that down with a black frame, a framebuffer then filled with 0xFF, and a second shot before any retrace, whose file must equal the first byte for byte. That is a fair demand because the PrintScreen comparison already relies on equal frames giving equal files. After `wait_retrace()`, the third shot must hold 64 * 40 * 3 bytes of 0xFF. If the black shot were missing, the first two reads might both be empty and equal, so the test also decodes it and expects zeros of the full length.

Feeding several scripts in one test needs some care, because reaching the end of a script counts as the window being closed. Each new script therefore ends in "frames 100", and the next `headless_feed_script` call replaces it while it is still waiting. A `shot` command runs as soon as the script is fed, as the existing test already depends on when it reads `picture.png` right after feeding.

The cost is modest. The two text screens add 256000 and 307200 pixel assertions, which are plain integer comparisons, and the graphics pictures are tiny. On includes, the fill uses `std::fill_n`, so `<algorithm>` comes in, and I add `<cstdint>` for the fixed-width types the file uses directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -172,7 +174,15 @@
 struct DecodedPng {
     int width = 0, height = 0;
     std::string rgb;   // three bytes a pixel
-    bool crcs_good = true;
+    std::string error;   // what is wrong with the file; empty for a sound one
+
+    // The pixel as 0xRRGGBB.
+    uint32_t at(int x, int y) const
+    {
+        size_t start = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return static_cast<uint32_t>(static_cast<uint8_t>(rgb[start]) << 16 | static_cast<uint8_t>(rgb[start + 1]) << 8
+                                     | static_cast<uint8_t>(rgb[start + 2]));
+    }
 };
 
 // Reads four bytes at `at` as a big-endian unsigned value, the byte order PNG uses for chunk
@@ -194,10 +204,14 @@
         uint32_t length = big_endian(file, at);
         std::string type = file.substr(at + 4, 4);
         const auto* crc_start = reinterpret_cast<const Bytef*>(file.data() + at + 4);
-        png.crcs_good &= crc32(0, crc_start, length + 4) == big_endian(file, at + 8 + length);
+        if (crc32(0, crc_start, length + 4) != big_endian(file, at + 8 + length))
+            png.error += "wrong CRC in " + type + "; ";
         if (type == "IHDR") {
             png.width = static_cast<int>(big_endian(file, at + 8));
             png.height = static_cast<int>(big_endian(file, at + 12));
+            // Bit depth, colour type, then the compression, filter and interlace methods.
+            if (file.substr(at + 16, 5) != std::string("\x08\x02\0\0\0", 5))
+                png.error += "IHDR does not say 8-bit RGB without interlace; ";
         } else if (type == "IDAT") {
             idat += file.substr(at + 8, length);
         }
@@ -208,16 +222,41 @@
     uLongf size = static_cast<uLongf>(png.height) * (1 + static_cast<uLongf>(png.width) * 3);
     std::string raw(size, '\0');
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                   static_cast<uLong>(idat.size())) != Z_OK)
+                   static_cast<uLong>(idat.size())) != Z_OK
+        || size != raw.size()) {
+        png.error += "the image data does not inflate to the size in IHDR; ";
         return png;
-    for (int y = 0; y < png.height; ++y)
-        png.rgb += raw.substr(static_cast<size_t>(y) * (1 + static_cast<size_t>(png.width) * 3) + 1,
-                              static_cast<size_t>(png.width) * 3);
+    }
+    const size_t row_bytes = 1 + static_cast<size_t>(png.width) * 3;
+    for (int y = 0; y < png.height; ++y) {
+        size_t start = static_cast<size_t>(y) * row_bytes;
+        int filter = static_cast<uint8_t>(raw[start]);
+        if (filter != 0)
+            png.error += "row " + std::to_string(y) + " has filter " + std::to_string(filter) + "; ";
+        png.rgb += raw.substr(start + 1, row_bytes - 1);
+    }
     return png;
 }
 
-// Pixel byte i holds i * 7 modulo 256, so neighbouring bytes differ. Every decoded pixel is packed
-// as 0xRRGGBB and compared with the shown frame.
+// Checks that `file` is a sound PNG of this size and holds the shown frame pixel for pixel.
+void expect_png_of_shown_frame(const std::string& file, int width, int height)
+{
+    ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND");
+    DecodedPng png = decode_png(file);
+    EXPECT_EQ(png.error, "");
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const Frame& frame = shown_frame().frame;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(png.at(x, y), frame.at(x, y)) << x << "," << y;
+}
+
+// Pixel byte i holds i * 7 modulo 256, so neighbouring bytes differ.
 TEST_F(HeadlessScriptTest, ShotsHoldTheFrameNowShownAsPng)
 {
     test::ScratchDir scratch;
@@ -228,24 +267,66 @@
     wait_retrace();
     feed("shot picture.png\npress PrtSc\n");
     std::string file = test::read_file("picture.png");
-    ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND");
-    DecodedPng png = decode_png(file);
-    EXPECT_TRUE(png.crcs_good);
-    ASSERT_EQ(png.width, 64);
-    ASSERT_EQ(png.height, 40);
-    ASSERT_EQ(png.rgb.size(), 64u * 40u * 3u);
-    const Frame& frame = shown_frame().frame;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            size_t at = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 3;
-            uint32_t rgb = static_cast<uint32_t>(static_cast<uint8_t>(png.rgb[at]) << 16
-                                                 | static_cast<uint8_t>(png.rgb[at + 1]) << 8
-                                                 | static_cast<uint8_t>(png.rgb[at + 2]));
-            ASSERT_EQ(rgb, frame.at(x, y)) << x << "," << y;
-        }
+    expect_png_of_shown_frame(file, 64, 40);
     // PrintScreen wrote the same frame under the next free screenshot name.
     EXPECT_EQ(test::read_file("pelda-0001.png"), file);
+}
+
+// Both sides of the picture are odd, so rows rounded to an even length would show. The palette
+// matters to the 8-bit mode; its 256 entries all differ.
+TEST_F(HeadlessScriptTest, ShotsHoldTheShownFrameInEveryGraphicsDepth)
+{
+    test::ScratchDir scratch;
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(vga_set_graphics_mode(67, 41, depth));
+        for (int i = 0; i < 256; ++i)
+            vga_set_color(i, i % 64, i / 4, 63 - i / 4);
+        uint8_t* pixels = gfx_framebuffer();
+        for (size_t i = 0; i < vga.framebuffer.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7);
+        wait_retrace();
+        std::string name = "depth" + std::to_string(depth) + ".png";
+        feed("shot " + name + "\nframes 100\n");
+        expect_png_of_shown_frame(test::read_file(name), 67, 41);
+    }
+}
+
+// A text screen is 80 * 8 = 640 pixels wide. The 480-line one starts at text row 10 and shows text
+// row 0 from scan line 464 on.
+TEST_F(HeadlessScriptTest, ShotsHoldTextScreensOfBothHeights)
+{
+    test::ScratchDir scratch;
+    for (int row = 0; row < 50; ++row)
+        for (int column = 0; column < text_columns; ++column)
+            put_cell(row, column, static_cast<uint8_t>(row * 3 + column), static_cast<uint8_t>(row + column * 5));
+    wait_retrace();
+    feed("shot lines400.png\nframes 100\n");
+    expect_png_of_shown_frame(test::read_file("lines400.png"), 640, 400);
+    vga_set_480_lines();
+    vga_set_start_row(10);
+    vga_set_split_line(464);
+    wait_retrace();
+    feed("shot lines480.png\nframes 100\n");
+    expect_png_of_shown_frame(test::read_file("lines480.png"), 640, 480);
+}
+
+// The framebuffer starts zeroed, which is black. Filling it with white reaches a shot only after
+// the next retrace.
+TEST_F(HeadlessScriptTest, ShotsLeaveOutWhatNoRetraceHasShownYet)
+{
+    test::ScratchDir scratch;
+    ASSERT_TRUE(vga_set_graphics_mode(64, 40, 32));
+    wait_retrace();
+    feed("shot black.png\nframes 100\n");
+    std::string black = test::read_file("black.png");
+    EXPECT_EQ(decode_png(black).rgb, std::string(64u * 40u * 3u, '\0'));
+    std::fill_n(gfx_framebuffer(), vga.framebuffer.size(), uint8_t{0xFF});
+    feed("shot early.png\nframes 100\n");
+    EXPECT_EQ(test::read_file("early.png"), black);
+    wait_retrace();
+    feed("shot white.png\nframes 100\n");
+    EXPECT_EQ(decode_png(test::read_file("white.png")).rgb, std::string(64u * 40u * 3u, '\xFF'));
 }
 
 // A script line the program cannot read makes it print the parser's message and exit with status
